Convert understands too few of the escape codes that Japanese text uses to switch character sets. In JIS text, the four-byte kanji codes ESC $ ( B and ESC $ ( @ are not recognised, so the kanji after them are never converted, and the six-byte ESC & @ ESC $ B leaves its first three bytes in the result. In EUC text, ESC ( B and ESC ( H stay in the result and do not end a run of seven-bit katakana. Please have these codes take effect and disappear from the output in those encodings. Codes already handled should keep working as they do.

The two converters each carry their own idea of what an escape code looks like. JisToSjis reads exactly two bytes after 0x1B into c1 and c2 and knows six combinations: '$' with '@' or 'B', and '(' with 'H', 'B', 'J' or 'I'. EucToSjis tests the raw bytes and knows only '(' followed by 'J' or 'I'. A code outside these sets is not removed and changes no state.

The fixed length is the cause of the JIS gap. ISO 2022 also allows the kanji set to be designated with a '(' between '$' and the final byte, which makes four bytes. For that form c2 is '(', the last else branch sets matched to false, and doubleByte_ is not switched on. The revision form is longer still: ESC & @ comes first and the ordinary ESC $ B follows. Today c1 is '&' there, so the first three bytes fail to match, and only the second half is recognised when the walk gets to it.

Take the JIS input 0x1B 0x24 0x28 0x42 0x24 0x22, which is ESC $ ( B and then one kana character. Under the present lines c1 is 0x24 and c2 is 0x28, nothing matches, and with doubleByte_ and kana_ both clear the six bytes come out unchanged. With the four-byte code known, those four bytes are erased and doubleByte_ becomes true. The remaining 0x24 0x22 then goes to the existing pair conversion, which should give 0x82 0xA0, the Shift-JIS form of that character.

The EUC side fails in a different way. If ESC ( I has set kana_, a following ESC ( B does not satisfy the condition, because only 'J' and 'I' are accepted as the third byte. The code stays in the text and kana_ stays true, so the plain letters and digits after it are probably still turned into half-width katakana. For 0x1B 0x28 0x49 0x31 0x1B 0x28 0x42 0x31 after some EUC text, the last 0x31 should come out as the digit 1. With ESC ( B recognised, kana_ is false by the time that byte is reached.

I could add more branches to the c1 and c2 chain, but codes of three, four and six bytes would each need their own bounds check and erase length, and the EUC function would need a second copy of part of it. A table fits better: kEscapes pairs the bytes of each code with the character set that it selects, and FindEscape returns the entry that matches at a position. Each caller derives its flags from charset and erases esc->code.size() bytes. I treat the six-byte revision form as one entry, so it needs no state for having seen its first half. ESC & @ without ESC $ B behind it still matches nothing.

No entry is the beginning of another, so the order of the table cannot affect the result. The search checks p + i against the text size before it reads a byte, so a code cut off at the end of the text does not match and is left to the code that follows. The p + 2 < t.size() guard in JisToSjis can stay, because the shortest entry has three bytes.

The two converters treat the high bit differently, and that has to survive. JisToSjis strips it from the two following bytes before comparing, while EucToSjis compares the bytes as they are. In EUC the pair 0xA8 0xC2 would read as "(B" without its high bits, and a stray 0x1B in front of it must not swallow it. For this reason FindEscape takes a mask: 0x7F from the JIS side and 0xFF from the EUC side.

There is a small trap in the JIS function. It writes the stripped bytes back to p + 1 and p + 2 before it knows whether anything matches. Dropping those writes could alter what later steps see after an unknown code, so I keep them, even though the masked comparison does not need them.

For EUC I accept only the entries that do not select kanji. EUC kanji are marked by their high bits and need no designation, and EucToSjis would have to learn a seven-bit double-byte mode before removing ESC $ B made sense. Erasing the code without reading the bytes after it as pairs would lose information, so such codes are still passed over there. ESC ( H comes along with ESC ( B, since the JIS side already treats the two alike.

Tests should pin down both four-byte forms and the six-byte form in front of 0x24 0x22, each expecting 0x82 0xA0 and no leftover bytes. For EUC, ESC ( B and ESC ( H should each end a run begun by ESC ( I, with a digit behind them staying a digit. A case with 0x1B before 0xA8 0xC2 would guard the mask, and a text ending in ESC $ ( would guard the bounds. The existing DetectCode expectations are not involved, because detection does not use the table.

@@ -3,13 +3,34 @@
  * copies the source, asks DetectCode once and walks the copy, handing each position to the JIS or
  * the EUC converter, which edits in place and answers how far to go on. What escape and shift
  * codes switched on stays in doubleByte_ and kana_ between those calls, so a walk has to start
- * with both cleared.
+ * with both cleared. Both converters look escape codes up in kEscapes; the EUC one passes over
+ * those that select kanji, because kanji in EUC need none.
  */
 #include "sjisconv.h"
 
 namespace zy::search {
 
 namespace {
+
+enum class Charset { Latin, Katakana, Kanji };
+
+struct Escape {
+  std::string_view code;
+  Charset charset;
+};
+
+// The escape codes that are understood. None is the start of another, so their order is free.
+constexpr Escape kEscapes[] = {
+    {"\x1B$@", Charset::Kanji},
+    {"\x1B$B", Charset::Kanji},
+    {"\x1B$(@", Charset::Kanji},
+    {"\x1B$(B", Charset::Kanji},
+    {"\x1B&@\x1B$B", Charset::Kanji}, // the revision prefix and the plain code behind it
+    {"\x1B(B", Charset::Latin},
+    {"\x1B(H", Charset::Latin},
+    {"\x1B(J", Charset::Latin},
+    {"\x1B(I", Charset::Katakana},
+};
 
 unsigned char At(const std::string &t, size_t i) { return static_cast<unsigned char>(t[i]); }
 
@@ -30,6 +51,18 @@
 }
 
 bool HasPairAt(const std::string &t, size_t p) { return p + 1 < t.size() && t[p + 1] != 0; }
+
+// The escape code that starts at p, or null. Only the bits of the text that are in mask count.
+const Escape *FindEscape(const std::string &t, size_t p, unsigned char mask) {
+  for (const Escape &esc : kEscapes) {
+    size_t i = 0;
+    while (i < esc.code.size() && p + i < t.size() && (At(t, p + i) & mask) == esc.code[i])
+      ++i;
+    if (i == esc.code.size())
+      return &esc;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,23 +128,13 @@
     return 0;
   }
   if (b == 0x1B && p + 2 < t.size()) {
-    unsigned char c1 = At(t, p + 1) & 0x7F, c2 = At(t, p + 2) & 0x7F;
-    t[p + 1] = static_cast<char>(c1);
-    t[p + 2] = static_cast<char>(c2);
-    bool matched = true;
-    if (c1 == '$' && (c2 == '@' || c2 == 'B')) {
-      doubleByte_ = true;
-      kana_ = false;
-    } else if (c1 == '(' && (c2 == 'H' || c2 == 'B' || c2 == 'J')) {
-      doubleByte_ = kana_ = false;
-    } else if (c1 == '(' && c2 == 'I') {
-      kana_ = true;
-      doubleByte_ = false;
-    } else {
-      matched = false;
-    }
-    if (matched) {
-      t.erase(p, 3);
+    // These two lose the high bit even if no code matches.
+    t[p + 1] = static_cast<char>(At(t, p + 1) & 0x7F);
+    t[p + 2] = static_cast<char>(At(t, p + 2) & 0x7F);
+    if (const Escape *esc = FindEscape(t, p, 0x7F)) {
+      doubleByte_ = esc->charset == Charset::Kanji;
+      kana_ = esc->charset == Charset::Katakana;
+      t.erase(p, esc->code.size());
       return 0;
     }
   }
@@ -129,9 +152,11 @@
 
 size_t TAutoSjisConv::EucToSjis(std::string &t, size_t p) {
   unsigned char b = At(t, p);
-  if (b == 0x1B && p + 2 < t.size() && t[p + 1] == '(' && (t[p + 2] == 'J' || t[p + 2] == 'I')) {
-    kana_ = t[p + 2] == 'I';
-    t.erase(p, 3);
+  // The high bit counts here: 0x1B before the EUC pair 0xA8 0xC2 is not ESC ( B.
+  const Escape *esc = b == 0x1B ? FindEscape(t, p, 0xFF) : nullptr;
+  if (esc && esc->charset != Charset::Kanji) {
+    kana_ = esc->charset == Charset::Katakana;
+    t.erase(p, esc->code.size());
     return 0;
   }
   if (b == 0x0E || b == 0x0F) {
